The tests of the file-manager extensions check much of the menu only loosely. With two submenus of the same title, one entry of each is compared at a fixed line offset, which can run past the end of a short output. The wide folder is checked by counts, not by what its submenus hold. The test with two copies counts a single line.

We want these menus checked completely, each item in its own place, with a failure that names where the menu differs. Choosing from the first of two equally titled submenus should be covered too.

The extension host prints a menu as indented lines, and the tests work on those lines directly. The indentation says which submenu an item belongs to, but most of the assertions do not use it. `BuildsTheMenuForOneSelectedFolderOnly` compares the full list of lines and is exact. The other three menu tests each look at a few lines and leave the rest unchecked.

`RepeatedTitlesKeepTheirOwnEntries` is the weakest. It finds the first and second line that read as a `Docs` submenu at depth two, then evaluates `first[4]` and `second[4]`. Nothing checks that four more lines follow. If the second submenu is cut short, `second[4]` reads past the end of the vector, which is undefined behaviour in exactly the case where the test should report a clean failure.

The same test also proves less than its comment says. It never checks that one `Docs` sits under `A` and the other under `B`, and it never looks at `x` or `y`. Suppose the host prints `z` where `y` belongs and `y2` after it. The assertions on the menu text still hold, because only the fifth line counted from `Docs` is compared. The later `activate` call would probably stumble over it, but with a less direct message.

`SubmenusHoldAScreenfulAndTheRestIsOneEntryAway` rebuilds part of the tree by hand, only to count items per parent. It checks that the largest submenu has 26 items and that `More…` occurs once at depth one and once at depth two. It does not check which folders are shown or that `More…` comes last. A blank line is also awkward there: `find_first_not_of` returns `npos`, half of that becomes the depth, and `parents.resize` throws instead of letting an expectation fail.

`TwoCopiesOfTheExtensionShowOneEntry` counts the lines equal to the title's submenu. Anything a second copy adds under another label goes unnoticed.

All of this comes down to comparing a tree as flat text, so I want to read the lines into a tree once and compare trees. `MenuItem` holds the text without its indentation and the items below it, and `ReadMenu` builds the tree. The alternative is to keep the lines and write out longer expected lists, as the exact test does today. That works for ten lines, but for the wide folder it means composing indentation by hand, and a mismatch prints two long lists to compare by eye.

The reader must not hide faults in the host's output. Nemo's divider is `" (separator)"` with a space of its own, so its line at depth two starts with five spaces. Integer division by two gives depth two, and the fifth space stays in the text, where `Divider()` expects it. A line indented deeper than any open submenu goes to the deepest level that exists and keeps its surplus spaces, so it cannot equal a correct entry. A blank line becomes an item with empty text, and a failed host run still yields an item reading `(failed)`.

For failures, I let `MenuDifference` return the first place where two trees part, and `IsMenu` wrap it in an assertion result with the whole menu below it. In the example with `z`, on Nautilus, where no icon is printed, the message is the path from `menu` through the title, `B >` and `Docs >`, then `item 3: "z" instead of "y"`. Today that same output gets past both offset comparisons.

On the fixture side, `Submenu`, `Entry` and `Divider` now produce `MenuItem` values. `Folder` describes what the exact test already shows for `Alpha` and `Src`: an entry that opens the folder, a divider, then the subfolders. The title's own submenu has no such entry, so it stays a plain `Submenu`. `ProjectsMenu` gives the expected menu of the common tree, and the test with two copies can demand that same menu instead of one matching line.

The wide folder needs some care, because I want to state its contents and not only sizes. The present checks give a maximum of 26 items, and both `More…` entries continue with `--from 25`. At the top that means `w001` to `w025` and then `More…`. Inside `w001`, the opening entry and the divider must be among the 25, since 25 folders on top of those two and `More…` would make 28. That leaves `s001` to `s023`.

Comparing with that tree covers the old counts. Each of the two wide submenus has 26 items, `More…` is last in both, and the whole menu has 1 + 26 + 26 = 53 items, below the earlier bound of 100. So I can drop the counting code without loosening anything. The `names` check and both `started` checks keep their expectations, and only the spelling of the `More…` title now comes from `More()`.

For the repeated titles, the expected tree has `A` and `B`, each with its own `Docs` holding two entries. The current test chooses only from the second `Docs`, so a mix-up that always lands in the second would pass. I add a choice of `x2` under `A`. `WaitForFolders` returns every URI asked for so far, so the second wait expects the folder under `B` and then the one under `A`.

Since several tests now rest on the reader, it deserves tests of its own. They should pin down the five-space divider, that `Outline` gives back the same lines, that a blank line is not an empty menu, that a line indented too far does not match, and the exact wording for missing, unexpected and differing items. These tests need neither Python nor a session bus, so they run even where the extension tests skip.

What the program does is untouched, and apart from the added choice under `A` the host script is called with the same modes and arguments as before. The one assumption to keep in mind is that the opening entry and divider appear in `w001` as they do in `Alpha` and `Src`. That very probably holds, because `w001` is an ordinary folder with subfolders. If it ever changes, the failure will name the item.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,65 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// An item of a menu as the extension host prints it, without its indentation, and the items
+// of its submenu.
+struct MenuItem {
+    std::string text;
+    std::vector<MenuItem> items;
+};
+
+// The menu that the host's lines show, two spaces of indentation for each level. A line
+// indented further than the menu goes keeps the spaces left over, so that it equals no item.
+std::vector<MenuItem> ReadMenu(std::vector<std::string> const& lines)
+{
+    std::vector<MenuItem> menu;
+    for (std::string const& line : lines) {
+        size_t const depth = std::min(line.find_first_not_of(' '), line.size()) / 2;
+        std::vector<MenuItem>* items = &menu;
+        size_t level = 0;
+        for (; level < depth && !items->empty(); ++level)
+            items = &items->back().items;
+        items->push_back(MenuItem{line.substr(2 * level), {}});
+    }
+    return menu;
+}
+
+// The lines of a menu, as the host prints them.
+std::string Outline(std::vector<MenuItem> const& items, size_t depth = 0)
+{
+    std::string text;
+    for (MenuItem const& item : items)
+        text += std::string(2 * depth, ' ') + item.text + "\n" + Outline(item.items, depth + 1);
+    return text;
+}
+
+// The first place where the menu shown is not the expected one; empty when they are the same.
+std::string MenuDifference(std::vector<MenuItem> const& shown, std::vector<MenuItem> const& expected,
+                           std::string const& where = "menu")
+{
+    for (size_t n = 0; n < std::max(shown.size(), expected.size()); ++n) {
+        std::string const place = where + ", item " + std::to_string(n + 1) + ": ";
+        if (n >= shown.size())
+            return place + "missing \"" + expected[n].text + "\"";
+        if (n >= expected.size())
+            return place + "unexpected \"" + shown[n].text + "\"";
+        if (shown[n].text != expected[n].text)
+            return place + "\"" + shown[n].text + "\" instead of \"" + expected[n].text + "\"";
+        std::string const below = MenuDifference(shown[n].items, expected[n].items, where + " / " + shown[n].text);
+        if (!below.empty())
+            return below;
+    }
+    return "";
+}
+
+::testing::AssertionResult IsMenu(std::vector<MenuItem> const& shown, std::vector<MenuItem> const& expected)
+{
+    std::string const difference = MenuDifference(shown, expected);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference << "\nThe menu shown:\n" << Outline(shown);
 }
 
 // A command line as GLib splits it (Nemo and Thunar run their commands that way).
@@ -380,6 +440,38 @@
     EXPECT_FALSE(fs::exists(Extensions("caja") + "/delvetree.py"));
 }
 
+// The reading and comparing of menus that the tests of the extensions rest on.
+TEST(MenuReadingTest, LinesBecomeTheTreeTheirIndentationShows)
+{
+    // Nemo's divider has a space of its own after the indentation.
+    std::vector<std::string> const lines{"Top >", "  A >", "     (separator)", "    x", "  b"};
+    std::vector<MenuItem> const menu = ReadMenu(lines);
+    MenuItem const inner{"A >", {MenuItem{" (separator)", {}}, MenuItem{"x", {}}}};
+    EXPECT_TRUE(IsMenu(menu, {MenuItem{"Top >", {inner, MenuItem{"b", {}}}}}));
+    EXPECT_EQ(SplitLines(Outline(menu)), lines);
+    EXPECT_TRUE(IsMenu(ReadMenu({}), {}));
+    EXPECT_FALSE(IsMenu(ReadMenu({""}), {}));
+}
+
+TEST(MenuReadingTest, ALineIndentedTooFarEqualsNoItem)
+{
+    std::vector<MenuItem> const shown = ReadMenu({"Top >", "    x"});
+    std::vector<MenuItem> const expected = ReadMenu({"Top >", "  x"});
+    EXPECT_FALSE(IsMenu(shown, expected));
+    EXPECT_EQ(MenuDifference(shown, expected), "menu / Top >, item 1: \"  x\" instead of \"x\"");
+}
+
+TEST(MenuReadingTest, ADifferenceNamesItsPlace)
+{
+    std::vector<MenuItem> const one = ReadMenu({"Top >", "  A >", "    x", "  b"});
+    std::vector<MenuItem> const two = ReadMenu({"Top >", "  A >", "    x", "    y", "  b"});
+    EXPECT_EQ(MenuDifference(one, one), "");
+    EXPECT_EQ(MenuDifference(one, two), "menu / Top > / A >, item 2: missing \"y\"");
+    EXPECT_EQ(MenuDifference(two, one), "menu / Top > / A >, item 2: unexpected \"y\"");
+    EXPECT_EQ(MenuDifference(one, ReadMenu({"Top >", "  A >", "    x", "  c"})),
+              "menu / Top >, item 2: \"b\" instead of \"c\"");
+}
+
 // Each extension with its file manager's own extension types, the Delvetree plug-in installed
 // for the user and a file manager on the test's session bus.
 class ExtensionTest : public IntegrationTest, public ::testing::WithParamInterface<char const*> {
@@ -430,19 +522,39 @@
         arguments.insert(arguments.end(), paths.begin(), paths.end());
         return Host(arguments, changes);
     }
-    std::vector<std::string> Items(std::vector<std::string> const& paths, std::string folders = "") const
-    {
-        return Run("menu", paths, {}, folders);
-    }
-
-    // A submenu line and an entry line as the host prints them: folder icons where the toolkit
-    // shows icons.
-    std::string Submenu(std::string const& label) const { return label + Icon() + " >"; }
-    std::string Entry(std::string const& label) const { return label + Icon(); }
+    std::vector<MenuItem> Menu(std::vector<std::string> const& paths, std::string folders = "") const
+    {
+        return ReadMenu(Run("menu", paths, {}, folders));
+    }
+
+    // A submenu and an entry as the host prints them: folder icons where the toolkit shows
+    // icons.
+    MenuItem Submenu(std::string const& label, std::vector<MenuItem> items) const
+    {
+        return MenuItem{label + Icon() + " >", std::move(items)};
+    }
+    MenuItem Entry(std::string const& label) const { return MenuItem{label + Icon(), {}}; }
     std::string Icon() const { return IsNautilus() ? "" : " <folder>"; }
-    std::string Divider() const
-    {
-        return std::string(GetParam()) == "nemo" ? " (separator)" : "\xE2\x80\x94 (insensitive)";
+    MenuItem Divider() const
+    {
+        return MenuItem{std::string(GetParam()) == "nemo" ? " (separator)" : "\xE2\x80\x94 (insensitive)", {}};
+    }
+    // The entry that shows the rest of a long submenu.
+    static MenuItem More() { return MenuItem{"More\xE2\x80\xA6", {}}; }
+
+    // The submenu of a folder with subfolders: the entry that opens the folder itself, a
+    // divider and the items below it.
+    MenuItem Folder(std::string const& label, std::vector<MenuItem> const& below) const
+    {
+        std::vector<MenuItem> items{Entry("Open \xE2\x80\x9C" + label + "\xE2\x80\x9D"), Divider()};
+        items.insert(items.end(), below.begin(), below.end());
+        return Submenu(label, std::move(items));
+    }
+
+    // The menu of the Projects folder that SetUp makes.
+    MenuItem ProjectsMenu() const
+    {
+        return Submenu(title, {Folder("Alpha", {Entry("Docs"), Folder("Src", {Entry("lib")})}), Entry("beta")});
     }
 
     // The titles as a JSON list, as the host takes them and Python writes them.
@@ -477,24 +589,12 @@
 
 TEST_P(ExtensionTest, BuildsTheMenuForOneSelectedFolderOnly)
 {
-    std::vector<std::string> const expected{
-        Submenu(title),
-        "  " + Submenu("Alpha"),
-        "    " + Entry("Open \xE2\x80\x9C" "Alpha\xE2\x80\x9D"),
-        "    " + Divider(),
-        "    " + Entry("Docs"),
-        "    " + Submenu("Src"),
-        "      " + Entry("Open \xE2\x80\x9C" "Src\xE2\x80\x9D"),
-        "      " + Divider(),
-        "      " + Entry("lib"),
-        "  " + Entry("beta"),
-    };
-    EXPECT_EQ(Items({temp / "Projects"}), expected);
+    EXPECT_TRUE(IsMenu(Menu({temp / "Projects"}), {ProjectsMenu()}));
     EXPECT_EQ(Run("names", {temp / "Projects"}), std::vector<std::string>{"unique"});
     temp.WriteFile("Projects/notes", "x");
-    EXPECT_EQ(Items({temp / "Projects/notes"}), std::vector<std::string>{});
-    EXPECT_EQ(Items({temp / "Projects/Alpha", temp / "Projects/beta"}), std::vector<std::string>{});
-    EXPECT_EQ(Items({temp / "Projects/Alpha", temp / "Projects/notes"}), std::vector<std::string>{});
+    EXPECT_TRUE(IsMenu(Menu({temp / "Projects/notes"}), {}));
+    EXPECT_TRUE(IsMenu(Menu({temp / "Projects/Alpha", temp / "Projects/beta"}), {}));
+    EXPECT_TRUE(IsMenu(Menu({temp / "Projects/Alpha", temp / "Projects/notes"}), {}));
 }
 
 // The menu is built, then the tree changes (a new first folder renumbers every entry after
@@ -532,32 +632,26 @@
         std::snprintf(name, sizeof name, "Wide/w001/s%03d", n);
         temp.MakeDir(name);
     }
-    std::vector<std::string> const lines = Items({temp / "Wide"});
-    ASSERT_GT(lines.size(), 2u);
+    // Both submenus show 25 items and "More…"; the entry that opens w001 and the divider after
+    // it are two of the 25 there.
+    std::vector<MenuItem> inner;
+    for (int n = 1; n <= 23; ++n) {
+        std::snprintf(name, sizeof name, "s%03d", n);
+        inner.push_back(Entry(name));
+    }
+    inner.push_back(More());
+    std::vector<MenuItem> wide{Folder("w001", inner)};
+    for (int n = 2; n <= 25; ++n) {
+        std::snprintf(name, sizeof name, "w%03d", n);
+        wide.push_back(Entry(name));
+    }
+    wide.push_back(More());
+    EXPECT_TRUE(IsMenu(Menu({temp / "Wide"}), {Submenu(title, wide)}));
     EXPECT_EQ(Run("names", {temp / "Wide"}), std::vector<std::string>{"unique"});
-    // Items per submenu, by the indentation of their lines.
-    std::map<std::string, size_t> counts;
-    std::vector<std::string> parents;
-    for (std::string const& line : lines) {
-        size_t const depth = line.find_first_not_of(' ') / 2;
-        parents.resize(depth + 1);
-        parents[depth] = line;
-        std::string parent;
-        for (size_t level = 0; level < depth; ++level)
-            parent += parents[level] + "/";
-        ++counts[parent];
-    }
-    size_t const most = std::max_element(counts.begin(), counts.end(), [](auto const& a, auto const& b) {
-                            return a.second < b.second;
-                        })->second;
-    EXPECT_EQ(most, 26u);
-    EXPECT_LT(lines.size(), 100u);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  More\xE2\x80\xA6"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "    More\xE2\x80\xA6"), 1);
-    EXPECT_EQ(Run("started", {temp / "Wide", title, "More\xE2\x80\xA6"}),
+    EXPECT_EQ(Run("started", {temp / "Wide", title, More().text}),
               std::vector<std::string>{
                   "[" + Titles({cmhost, "popup", "--title", title, "--from", "25", "--", temp / "Wide"}) + "]"});
-    EXPECT_EQ(Run("started", {temp / "Wide", title, "w001", "More\xE2\x80\xA6"}),
+    EXPECT_EQ(Run("started", {temp / "Wide", title, "w001", More().text}),
               std::vector<std::string>{"[" +
                                        Titles({cmhost, "popup", "--title", title, "--title", "w001", "--from", "25",
                                                "--", temp / "Wide"}) +
@@ -565,22 +659,21 @@
 }
 
 // Two submenus with the same title in different places each hold their own entries, and
-// choosing in the second opens the second's folder. Nautilus (GTK 4 names a menu's pages by
+// choosing in either opens the folder it shows there. Nautilus (GTK 4 names a menu's pages by
 // their labels) gets labels that differ by invisible marks.
 TEST_P(ExtensionTest, RepeatedTitlesKeepTheirOwnEntries)
 {
     for (char const* folder : {"Two/A/Docs/x", "Two/A/Docs/x2", "Two/B/Docs/y", "Two/B/Docs/y2"})
         temp.MakeDir(folder);
-    std::vector<std::string> const lines = Items({temp / "Two"});
-    auto first = std::find(lines.begin(), lines.end(), "    " + Submenu("Docs"));
-    ASSERT_NE(first, lines.end());
-    auto second = std::find(first + 1, lines.end(), "    " + Submenu("Docs"));
-    ASSERT_NE(second, lines.end());
-    EXPECT_EQ(first[4], "      " + Entry("x2"));
-    EXPECT_EQ(second[4], "      " + Entry("y2"));
+    MenuItem const a = Folder("A", {Folder("Docs", {Entry("x"), Entry("x2")})});
+    MenuItem const b = Folder("B", {Folder("Docs", {Entry("y"), Entry("y2")})});
+    EXPECT_TRUE(IsMenu(Menu({temp / "Two"}), {Submenu(title, {a, b})}));
     EXPECT_EQ(Run("names", {temp / "Two"}), std::vector<std::string>{IsNautilus() ? "unique" : "Docs"});
     EXPECT_EQ(Run("activate", {temp / "Two", title, "B", "Docs", "y"}), std::vector<std::string>{"0"});
     EXPECT_EQ(fileManager.WaitForFolders(1, 20000), std::vector<std::string>{FileURI(RealPath("Two/B/Docs/y"))});
+    EXPECT_EQ(Run("activate", {temp / "Two", title, "A", "Docs", "x2"}), std::vector<std::string>{"0"});
+    EXPECT_EQ(fileManager.WaitForFolders(2, 20000),
+              (std::vector<std::string>{FileURI(RealPath("Two/B/Docs/y")), FileURI(RealPath("Two/A/Docs/x2"))}));
 }
 
 // A per-user and a system-wide copy of the extension in one file manager: only the first
@@ -590,8 +683,7 @@
     fs::create_directories(temp / "system");
     for (char const* file : {"delvetree.py", "delvetree_menu.py"})
         fs::copy_file(Extensions(GetParam()) + "/" + file, temp / ("system/" + std::string(file)));
-    std::vector<std::string> const lines = Items({temp / "Projects"}, Extensions(GetParam()) + ":" + temp / "system");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), Submenu(title)), 1);
+    EXPECT_TRUE(IsMenu(Menu({temp / "Projects"}, Extensions(GetParam()) + ":" + temp / "system"), {ProjectsMenu()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileManagers, ExtensionTest, ::testing::ValuesIn(kBindings),
